The map-loading benchmarks hide setup and read failures. If the generated large map cannot be written completely, both benchmarks carry on regardless. If the plain read cannot open or read the file, it still yields a timing. Such a number looks like a real result and spoils the comparison with the loader. These failures should show up as benchmark errors that say which file is affected.

The callback that fills the working folder calls reswriter::saveFile and drops its bool, which is false when the file cannot be written completely. mapFolder then returns the folder as if everything were in place, and both benchmarks discard that reference. In ReadLargeMapBytes the same happens one level lower: FSTREAM reports a failed open only through isOpen, and loadFrom returns a bool, yet neither is looked at. So a failure at any of these points ends up as a timing instead of an error.

Take a full temporary disk, where saveFile returns false. Under the present lines LoadLargeMap goes on to the load with a missing or truncated map. bench::loadInTacts repeats tick until mapLoader->loaded is set, so that run can probably crash or never finish. With the new lines the setup function marks the benchmark as failed with "cannot write " and the full path of large.map, and the benchmark returns before it creates the renderer or the map. Now take a map that was written but cannot be opened. Today file.size() is probably 0, the ByteStream gets nothing, and the loop times a failed open. With the new lines the first iteration reports "cannot open maps\large.map" and leaves the loop.

I let the setup function take the benchmark::State and return whether the map was written, because both benchmarks need the same check and the same message. Neither caller uses the folder reference, so nothing is lost by returning a bool. I considered throwing from the fill callback, but then the WorkingFolder constructor would not complete, its destructor would not run, and the folder would stay behind in the temporary directory. A static flag set by the callback avoids that: the folder object is still constructed and still removes its directory at the end. SkipWithError is the library's own way to report this, and it leaves the other benchmarks of the process free to run.

The flag has to be static, because the folder is filled once while a benchmark function can be entered several times. Each later entry must see the same outcome and report it again. Inside the timed loop SkipWithError does not leave the body by itself, so each failure there needs a break. The isOpen check comes before file.size(), so that a closed stream is never used to size the ByteStream. Both checks fall inside the measured time, but they are two boolean tests beside a whole file read, so the figure should not move noticeably.

A check should pin down that on a writable temporary folder both benchmarks still run and report no error. It should also make the map unwritable and confirm that both report the path, and make the file unreadable after setup and confirm that ReadLargeMapBytes reports an error instead of a time.

@@ -24,19 +24,24 @@
 constexpr int spriteCount = 20000;
 constexpr int imageCount = 8;
 
-// The map file in a folder of its own, which is the working folder while the figures run.
-bench::WorkingFolder &mapFolder() {
+// Makes the map file on first use, in a folder of its own, which is the working folder while the figures run.
+// False, with the benchmark marked as failed, when the file could not be written completely.
+bool prepareMapFile(benchmark::State &state) {
+  static bool written = false;
   static bench::WorkingFolder folder("korvane_bench_map", [](const std::filesystem::path &at) {
     core::Logger::setDefaultLevel(core::LOG_NONE);
     std::filesystem::create_directories(at / "maps");
-    reswriter::saveFile((at / "maps" / "large.map").string(),
-                        worldwriter::mapFile(worldwriter::largeMap(spriteCount, imageCount)));
+    written = reswriter::saveFile((at / "maps" / "large.map").string(),
+                                  worldwriter::mapFile(worldwriter::largeMap(spriteCount, imageCount)));
   });
-  return folder;
+  if (!written)
+    state.SkipWithError(("cannot write " + (folder.folder / "maps" / "large.map").string()).c_str());
+  return written;
 }
 
 void LoadLargeMap(benchmark::State &state) {
-  mapFolder();
+  if (!prepareMapFile(state))
+    return;
   core::PointerStorage storage;
   OpenGLES renderer;
   renderer.screenWidth = 1280.0f;
@@ -64,11 +69,19 @@
 BENCHMARK(LoadLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadLargeMapBytes(benchmark::State &state) {
-  mapFolder();
+  if (!prepareMapFile(state))
+    return;
   for (auto _ : state) {
     FSTREAM file("maps\\large.map", "rb");
+    if (!file.isOpen()) {
+      state.SkipWithError("cannot open maps\\large.map");
+      break;
+    }
     ByteStream bytes(0, file.size());
-    bytes.loadFrom(file);
+    if (!bytes.loadFrom(file)) {
+      state.SkipWithError("cannot read maps\\large.map to its end");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.size());
   }
 }
